The Telnet tests check the codec's two halves apart. Escaped data and com-port commands are compared with fixed bytes, while the negotiator and the confirmation parser are given hand-built events. A disagreement between the writing and the reading side could go unnoticed. Please add tests that take real wire bytes through the decoder. Cover escaped data including all 256 byte values, commands including a baud rate with FF bytes, the four negotiation verbs, the client's opening with answers to a server's requests, and confirmations of baud rate, data size, parity and stop size. Existing checks stay.

The codec has a writing side and a reading side, and a serial line works only if both follow the same rules. The present assertions look at each side separately. `EscapeData(c.in)` is compared with `c.out`, and a command's `c.got` is compared with `c.want`. The refusal check passes `{Kind::Dont, kOptComPort, {}}` straight to `answer`, and the `ParseComPortReply` checks also receive events that are written out by hand.

In the program these parts are chained. `NetworkSerialBackend` owns a `Decoder` and a `Negotiator` and keeps the server's last confirmation of each setting, so what it acts on comes from received bytes. A hand-built `Event` skips the step where the bytes become an option, a kind and a payload. If the decoder and its consumer disagreed about that shape, for example about whether the option byte belongs to the payload, a test using only hand-built events would still pass.

The tests therefore need to start from bytes and end at the meaning. I want a small helper for this, because a fresh `Decoder` with two output vectors takes several lines of setup. `Decode` takes the wire bytes, feeds them in one piece and returns the data and the events together in a `Decoded` struct. Each test can then check both outputs, which matters because a command byte leaking into the data is as wrong as a missing event.

The helper deliberately does not split its input. Splitting is a separate property of the decoder, probably best pinned by a test that varies the cut points, and mixing it in here would make a failure harder to read. Each call also builds its own `Decoder`, so no state carries over from one case to the next.

For plain data, the existing table already holds both directions: `c.out` is the wire form and `c.in` is what should come back. Take the case FF FF. Under the present lines the test only confirms that `EscapeData` yields FF FF FF FF. With the new lines the same four bytes also go through `Decode`, which must return FF FF as data and no events. The case FE FA F0 must likewise come back unchanged, although those values act as command bytes after an IAC.

A table of chosen values still leaves most byte values untried, so I also send all 256 through `EscapeData` and back. Only FF is doubled, so the wire form must be exactly one byte longer than the input. That size check keeps the test from accepting an escape that doubles other bytes too and a decoder that happens to undo it. The ascending order puts FE directly before the doubled FF at the end of the sequence.

For commands, I compare the decoded event with a payload written out by hand, and I do not derive it from the wire bytes in the test. Deriving it would mean writing a second unescaper inside the test, which could share a mistake with the code it checks. The expected payload starts with the command number, and the value follows it.

The baud rate 0x0000FFFF is the interesting command. On the wire its value is 00 00 FF FF FF FF, directly followed by the closing FF F0, so the five FF bytes in a row before F0 are easy to misread by eye. After decoding, the payload must be 01 00 00 FF FF, with no data left over. The rate 9600 gives 01 00 00 25 80 and serves as the plain case, and even parity gives 03 03 as a command with a one-byte value.

The four negotiation verbs deserve a check of their own. WILL, WONT, DO and DONT are FB, FC, FD and FE, so swapping two of them in the decoder is an easy slip. The broken subnegotiation check near this place contains a WILL, but it expects no event from it. I send all four verbs for the same option, with 01 before them and 02 after them. The result must be four events in that order, and the data must be exactly 01 02, which also shows that the option byte of each request is consumed.

For the negotiator, I first decode the client's own `opening`. It should read as WILL com-port, WILL binary, DO binary and DO suppress-go-ahead, with no data. This is easier to review as events than as a row of twelve bytes, and it confirms that the opening is well formed from a receiver's point of view.

The server's side then arrives as bytes: DO com-port, WILL binary, DO binary, one data byte 68, WILL echo and DO terminal type. The first three settle offers and requests from the opening and need no answer. Echo is not wanted and terminal type is not offered, so the joined answers must be FF FE 01 FF FC 18. The 68 must appear as data, and `comPortAccepted` must be true afterwards. I collect the answers in one vector because the order in which they are sent is part of the expected result.

For confirmations, the server uses the client's command number plus 100, so 65, 66, 67 and 68 in hexadecimal stand for baud rate, data size, parity and stop size. For the bytes FF FA 2C 66 08 FF F0, the reply must name `kSetDataSize` with the value 08. The present checks next to this place mainly show what is refused, such as a client-side number or another option, so accepted replies for each of these settings are a useful counterpart.

The baud confirmation uses 65535 for the same reason as the command: its value contains FF bytes that are doubled on the wire. Once decoded and parsed, the value must be 00 00 FF FF, and `BigEndian32` must turn those four bytes into 65535. I use `ASSERT_EQ` on the number of events and `ASSERT_TRUE` on the reply before reading them, so that a failure stops the test and does not index an empty vector or dereference an empty optional.

None of this needs anything new from the codec, since the helper and the tests rely on functions and types that its header already declares. The existing checks keep their expected values; the escaping loop only gains braces and extra expectations. The opening comment should also say that bytes of both directions pass through the decoder, because that is now a deliberate part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the Telnet layer for serial lines reached over the network. It covers escaping of data,
  * com-port commands built as subnegotiations, a Decoder that splits a received stream into data
  * and Events however the stream is fed, a Negotiator that opens and answers option requests, and
- * parsing of the server's confirmations. The last test checks how device names are split into
- * kind, host and port, or refused.
+ * parsing of the server's confirmations. What either side writes is also read back through the
+ * Decoder, so that the parts are checked together. The last test checks how device names are
+ * split into kind, host and port, or refused.
  */
 #include "buslink/network_backend.h"
 #include "buslink/telnet_codec.h"
@@ -17,6 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = Event::Kind;
+
+struct Decoded {
+    Bytes data;
+    std::vector<Event> events;
+};
+
+// What a fresh Decoder makes of `wire` fed in one piece.
+Decoded Decode(const Bytes& wire) {
+    Decoded out;
+    Decoder d;
+    d.feed(wire, out.data, out.events);
+    return out;
+}
 
 // 0xFF is the Telnet IAC byte, so it is sent twice when it is data. FE, FA and F0 mean something
 // only after an IAC, so they pass unchanged.
@@ -30,8 +44,24 @@
         {{0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {{0xFE, 0xFA, 0xF0}, {0xFE, 0xFA, 0xF0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EscapeData(c.in), c.out);
+        const Decoded back = Decode(c.out);
+        EXPECT_EQ(back.data, c.in);
+        EXPECT_TRUE(back.events.empty());
+    }
+}
+
+// All 256 byte values survive the way to the wire and back. Only FF takes a second byte there.
+TEST(TelnetData, EveryByteValueIsReadBackAsData) {
+    Bytes all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all.push_back(static_cast<std::uint8_t>(b));
+    const Bytes wire = EscapeData(all);
+    EXPECT_EQ(wire.size(), all.size() + 1);
+    const Decoded back = Decode(wire);
+    EXPECT_EQ(back.data, all);
+    EXPECT_TRUE(back.events.empty());
 }
 
 // Each command is IAC SB, option 0x2C, the command number, the value, then IAC SE. A baud rate
@@ -68,6 +98,23 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Read back, a command is one subnegotiation: the command number, then the value as it was
+// given, so the FF bytes of the rate 0x0000FFFF are single again.
+TEST(ComPortCommands, AreReadBackAsOneSubnegotiation) {
+    const struct {
+        Bytes wire, payload;
+    } cases[] = {
+        {SetBaudRateCommand(9600), {0x01, 0x00, 0x00, 0x25, 0x80}},
+        {SetBaudRateCommand(0x0000FFFF), {0x01, 0x00, 0x00, 0xFF, 0xFF}},
+        {ComPortCommand(kSetParity, Bytes{kParityEven}), {0x03, 0x03}},
+    };
+    for (const auto& c : cases) {
+        const Decoded back = Decode(c.wire);
+        EXPECT_EQ(back.events, (std::vector<Event>{{Kind::Sub, kOptComPort, c.payload}}));
+        EXPECT_TRUE(back.data.empty());
+    }
+}
+
 // A reply with a checksum of 0xFF, a negotiation, two confirmations (one of a value that
 // holds 0xFF) and a NOP in between.
 const Bytes kStream = {0x68, 0xFF, 0xFF, 0x16, 0xFF, 0xFB, 0x00, 0xFF, 0xFA, 0x2C,
@@ -123,6 +170,20 @@
     EXPECT_EQ(data, Bytes{0x02});
 }
 
+// WILL, WONT, DO and DONT are neighbouring codes (FB to FE). Each gives its own kind of event.
+TEST(TelnetDecoder, TellsTheFourNegotiationVerbsApart) {
+    const Decoded got = Decode({0x01, 0xFF, 0xFB, 0x2C, 0xFF, 0xFC, 0x2C, 0xFF, 0xFD, 0x2C, 0xFF,
+                                0xFE, 0x2C, 0x02});
+    const std::vector<Event> want = {
+        {Kind::Will, kOptComPort, {}},
+        {Kind::Wont, kOptComPort, {}},
+        {Kind::Do, kOptComPort, {}},
+        {Kind::Dont, kOptComPort, {}},
+    };
+    EXPECT_EQ(got.events, want);
+    EXPECT_EQ(got.data, (Bytes{0x01, 0x02}));
+}
+
 // The opening sends WILL com-port, WILL binary, DO binary and DO suppress-go-ahead. After that, a
 // request is answered only if it changes the agreed state. Unwanted options get DONT or WONT, and
 // a repeat of a settled state gets nothing, which stops endless acknowledgement loops.
@@ -160,6 +221,32 @@
     EXPECT_EQ(refused.comPortAccepted(), false);
 }
 
+// The server's requests come as bytes here, with one data byte between them. Only echo and
+// terminal type are due an answer, a DONT and a WONT.
+TEST(TelnetNegotiator, AnswersWhatTheDecoderReadsFromTheServer) {
+    Negotiator n;
+    const Decoded opening = Decode(n.opening());
+    const std::vector<Event> offers = {
+        {Kind::Will, kOptComPort, {}},
+        {Kind::Will, kOptBinary, {}},
+        {Kind::Do, kOptBinary, {}},
+        {Kind::Do, kOptSuppressGoAhead, {}},
+    };
+    EXPECT_EQ(opening.events, offers);
+    EXPECT_TRUE(opening.data.empty());
+
+    const Decoded server = Decode({0xFF, 0xFD, 0x2C, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0x68,
+                                   0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x18});
+    Bytes answers;
+    for (const Event& e : server.events) {
+        const Bytes a = n.answer(e);
+        answers.insert(answers.end(), a.begin(), a.end());
+    }
+    EXPECT_EQ(answers, (Bytes{0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x18}));
+    EXPECT_EQ(server.data, Bytes{0x68});
+    EXPECT_EQ(n.comPortAccepted(), true);
+}
+
 // Server confirmations carry the client's command number plus 100, so 101 confirms the baud rate
 // and 00 00 4B 00 reads as 19200. A client-side number, another option or an event that is not a
 // subnegotiation gives nothing.
@@ -172,6 +259,32 @@
     EXPECT_FALSE(ParseComPortReply({Kind::Sub, kOptComPort, {kSetParity, 3}})); // a client's
     EXPECT_FALSE(ParseComPortReply({Kind::Sub, 24, {103, 3}}));
     EXPECT_FALSE(ParseComPortReply({Kind::Will, kOptComPort, {}}));
+}
+
+// Confirmations of the four line settings, from the server's bytes to the command and its value.
+// The baud rate is 65535, whose FF bytes are doubled on the wire.
+TEST(ComPortReplies, AreReadFromTheServersBytes) {
+    const struct {
+        Bytes wire;
+        std::uint8_t command;
+        Bytes value;
+    } cases[] = {
+        {{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0},
+         kSetBaudRate,
+         {0x00, 0x00, 0xFF, 0xFF}},
+        {{0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0}, kSetDataSize, {0x08}},
+        {{0xFF, 0xFA, 0x2C, 0x67, 0x03, 0xFF, 0xF0}, kSetParity, {0x03}},
+        {{0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0}, kSetStopSize, {0x01}},
+    };
+    for (const auto& c : cases) {
+        const Decoded got = Decode(c.wire);
+        ASSERT_EQ(got.events.size(), 1u) << "command " << int(c.command);
+        const auto reply = ParseComPortReply(got.events[0]);
+        ASSERT_TRUE(reply) << "command " << int(c.command);
+        EXPECT_EQ(reply->command, c.command);
+        EXPECT_EQ(reply->value, c.value) << "command " << int(c.command);
+    }
+    EXPECT_EQ(BigEndian32(cases[0].value), 65535u);
 }
 
 } // namespace
